The login code in the class service repeats its bookkeeping. Each of the six logged refusals writes its own audit line and answer, the "too many attempts" message is spelled out three times, and the pair of calls that takes an attempt back from both login limits also appears three times. A change to one copy can easily miss the others, and the log or the limits would then quietly disagree with what the user is told. Please remove this duplication. Statuses, message texts, audit lines and the counting of attempts must stay exactly as they are.

I start with what Login does once the input has been accepted. It derives who for the log and nameKey for the limit per name, then tests three things in turn: the checks in progress for the address, byAddress and byName. Each test that fails writes an audit line with false and answers 429. The callback done, which runs after hashing, has three more failures of the same shape, with 401 for wrong credentials and 503 for the two cases where something cannot be stored.

So the sequence "audit with false, then respond with an error" is written six times. Each copy passes the same who, the same address and the same false, and only the event and the reply differ. Nothing ties the two statements together. Someone who adds a seventh refusal can leave out the audit line or pass true by mistake, and the code still compiles and still answers the browser correctly.

The 429 answer has a second kind of repetition. The bilingual text about too many attempts is identical in all three limit tests, while the audit events differ: "at once from the address", "from the address" and "for the name". That looks deliberate, because the user needs only one message while the log should say which limit applied. At present the rule exists only as three equal string literals.

The third repetition is the pair byAddress.Forgive(address) and byName.Forgive(nameKey). It stands where the instructor's password is not set, where a login succeeds, and where the hasher does not take the job. The two calls belong together, because by that point both Take calls have counted the attempt. If one call were dropped in one of these places, a name or an address would keep an attempt that the code means to give back.

The common cause is that a login in progress has no representation of its own. Its identity is spread over four variables, respond, who, address and nameKey, and done captures all four beside id, firstLogin and instructor. Any helper for refusing or forgiving would need several of these as separate arguments, and who, address and nameKey are all strings, so two of them could be swapped without the compiler noticing.

I therefore gather the four values in a small struct, Attempt, inside Impl, and give Impl three helpers that take it. Refuse writes the audit line and sends the reply. RefuseTooMany calls Refuse with the single 429 text. Forgive takes the attempt back from both limits. Login builds one Attempt called login just before the limits are tested, and done captures that object in place of the four variables.

I considered local lambdas inside Login, since they could simply capture the variables. That works for the limit tests, but done outlives the call to Login, so the lambdas would have to be copied into it with captures of their own, and a capture by reference would dangle. Methods on Impl that take a value object avoid this problem. The comment above done already asks for copies and not references, and copying an Attempt satisfies that, because all its members are values.

I also considered making Refuse forgive the attempt through a flag. I reject that, because whether an attempt is given back is a decision of its own in each branch. A wrong password keeps counting, a missing instructor's password does not, and the limit per name gives back only the address. A flag would hide these differences in an argument, whereas a separate Forgive keeps them readable where the decision is taken.

The byName branch is the edge case I must not fold in by accident. When byName.Take refuses, only byAddress has counted the attempt, so only byAddress.Forgive(address) is right. RateLimit::Forgive drops the latest attempt of a key, so using the new pair here would remove an earlier, real attempt for that name and loosen the limit. That branch keeps its single call and its comment, and only its audit and answer move to RefuseTooMany.

Two refusals must stay out of Refuse. The 403 for a missing instructor's password and the 503 for a busy server answer without an audit line today, and sending them through Refuse would add entries to the log. Both use Forgive(login) and then call login.respond directly. The 400 answers come before the limits and before the Attempt exists, so they go on using the respond parameter as they do now.

Moving respond into the Attempt needs some care. After that point the parameter is in a moved-from state, and calling it could throw std::bad_function_call, which the compiler would not warn about. Every answer after the construction therefore has to go through login.respond or a helper, including the success reply at the end of done and the busy answer after Submit. I state this in the comment beside the construction. The copy inside done and the one left in Login are independent, so the busy branch can still answer after done has been passed on.

As an example, take a student's login with the name "Pupil7" whose address already has kChecksPerAddress checks running. Today who is "Pupil7", the busy test succeeds, the log receives "login refused: too many attempts at once from the address" with false, and the answer is 429 with the shared text. Under the new code login.who is "Pupil7" and RefuseTooMany passes the same event to Refuse, which writes the same line and sends the same 429. Neither Take call is reached in either version, so no attempt is used up.

As a second example, take an instructor's login with the wrong password. Today done lowers the count through Checked(address), finds good false, logs "login: wrong password" for "instructor" and answers 401, and neither limit is forgiven. Under the new code Checked(login.address) still comes first, and Refuse writes the same event under the same name before it sends the same 401. With the right password and a stored session, Forgive(login) makes both Forgive calls in the present order, and the "login" line is then written with true.

A test should pin down the pairs of answer and log line, because a slip in this change would show there. For each of the three limits it should expect 429 with the same body and the event that belongs to that limit. It should also check that the 403 leaves the log untouched, that a refusal by the limit per name does not reduce that name's own count, and that a success clears one attempt from both limits. Login keeps its signature, so its callers need no change.

@@ -209,6 +209,34 @@
 
   // --- logins --------------------------------------------------------------
 
+  // One login on its way through the limits and the hashing. The callback that finishes the login
+  // keeps a copy, so the members are values and not references.
+  struct Attempt {
+    std::string who;      // the name written to the log of logins
+    std::string address;  // the key in byAddress and in checking
+    std::string nameKey;  // the key in byName
+    Respond respond;
+  };
+
+  // Writes a failed login to the log and sends its answer. Whether the attempt goes on counting
+  // is left to the caller.
+  void Refuse(const Attempt& login, const std::string& event, Reply reply) {
+    store->Audit(login.who, login.address, event, false);
+    login.respond(std::move(reply));
+  }
+
+  // The answer is the same for every limit; only the event in the log tells which one it was.
+  void RefuseTooMany(const Attempt& login, const std::string& event) {
+    Refuse(login, event,
+           Error(429, "Слишком много попыток, подождите · Too many attempts; wait a few minutes"));
+  }
+
+  // Takes the attempt back from both limits. Only for an attempt that both have counted.
+  void Forgive(const Attempt& login) {
+    byAddress.Forgive(login.address);
+    byName.Forgive(login.nameKey);
+  }
+
   void Login(const json& body, const std::string& address, bool instructor,
              Respond respond) {
     // One flag collects the result of all four reads below. For the instructor the fields that do
@@ -225,37 +253,33 @@
       return respond(Error(400, "Нужны имя и пароль или код · Name and password (or code) wanted"));
     if (firstLogin && (newPassword.size() < kMinPassword || newPassword.size() > kMaxSecret))
       return respond(Error(400, "Пароль: от 8 символов · The password needs at least 8 characters"));
-    const std::string who = instructor ? "instructor" : name;
     // The leading control character keeps the instructor's count apart from that of a student who
-    // happens to be called "instructor".
-    const std::string nameKey = instructor ? std::string("\x01instructor") : NameKey(name);
+    // happens to be called "instructor". As respond is moved from here, every answer below goes
+    // through login.
+    const Attempt login{instructor ? "instructor" : name, address,
+                        instructor ? std::string("\x01instructor") : NameKey(name),
+                        std::move(respond)};
     const auto now = server::RateLimit::Clock::now();
     // Tested before the limits are touched, so a refusal here uses up no attempt.
-    if (auto busy = checking.find(address); busy != checking.end() && busy->second >= kChecksPerAddress) {
-      store->Audit(who, address, "login refused: too many attempts at once from the address", false);
-      return respond(Error(429, "Слишком много попыток, подождите · Too many attempts; wait a few minutes"));
-    }
+    if (auto busy = checking.find(address); busy != checking.end() && busy->second >= kChecksPerAddress)
+      return RefuseTooMany(login, "login refused: too many attempts at once from the address");
     // Attempts are counted before the password is checked, not after a failure, so logins still
     // being hashed count as well. Success takes the attempt back through Forgive.
-    if (!byAddress.Take(address, now)) {
-      store->Audit(who, address, "login refused: too many attempts from the address", false);
-      return respond(Error(429, "Слишком много попыток, подождите · Too many attempts; wait a few minutes"));
-    }
-    if (!byName.Take(nameKey, now)) {
+    if (!byAddress.Take(address, now))
+      return RefuseTooMany(login, "login refused: too many attempts from the address");
+    if (!byName.Take(login.nameKey, now)) {
       // No password gets checked on this path, so the attempt is not held against the address.
       byAddress.Forgive(address);
-      store->Audit(who, address, "login refused: too many attempts for the name", false);
-      return respond(Error(429, "Слишком много попыток, подождите · Too many attempts; wait a few minutes"));
+      return RefuseTooMany(login, "login refused: too many attempts for the name");
     }
     std::optional<Student> student = instructor ? std::nullopt : store->FindStudent(name);
     std::string hash;
     if (instructor) {
       hash = store->Setting("instructor_password");
       if (hash.empty()) {
-        byAddress.Forgive(address);
-        byName.Forgive(nameKey);
-        return respond(Error(403, "Пароль преподавателя не задан: velmora-server set-instructor-password "
-                                  "· No instructor's password is set"));
+        Forgive(login);
+        return login.respond(Error(403, "Пароль преподавателя не задан: velmora-server set-instructor-password "
+                                        "· No instructor's password is set"));
       }
     } else if (student) {
       // Each kind of login has its own hash: the one-time code or the chosen password. Either is
@@ -269,38 +293,36 @@
     const int64_t id = instructor ? kInstructor : student ? student->id : -1;
     // Finishes the login after hashing. It runs later, on the io_context, so it holds copies of
     // what it needs and not references to Login's variables.
-    auto done = [this, respond, who, address, nameKey, id, firstLogin, instructor](bool good,
-                                                                                   std::string newHash) {
+    auto done = [this, login, id, firstLogin, instructor](bool good, std::string newHash) {
       // Comes before the first return, because every finished job has to lower the count;
       // otherwise the address would end up shut out for good.
-      Checked(address);
+      Checked(login.address);
       // The student is looked up again because the record may have been removed while the hash was
       // being computed.
       if (!good || (!instructor && !store->StudentById(id))) {
-        store->Audit(who, address, firstLogin ? "first login: wrong code" : "login: wrong password", false);
-        return respond(Error(401, "Неверное имя, пароль или код · Wrong name, password or code"));
+        return Refuse(login, firstLogin ? "first login: wrong code" : "login: wrong password",
+                      Error(401, "Неверное имя, пароль или код · Wrong name, password or code"));
       }
       std::string error;
       // The new password must be stored before a session is opened. An empty newHash means that
       // hashing it failed.
       if (firstLogin && (newHash.empty() || !store->SetStudentPassword(id, newHash, error))) {
-        store->Audit(who, address, "first login: the password could not be stored", false);
-        return respond(Error(503, "Пароль не сохранен, попробуйте еще раз · The password could not be stored; try again"));
+        return Refuse(login, "first login: the password could not be stored",
+                      Error(503, "Пароль не сохранен, попробуйте еще раз · The password could not be stored; try again"));
       }
       const int seconds = instructor ? kInstructorSessionSeconds : kStudentSessionSeconds;
       const std::string token = store->NewSession(id, std::time(nullptr), seconds);
       if (token.empty()) {
-        store->Audit(who, address, "login: the session could not be stored", false);
-        return respond(Error(503, "Вход не удался (класс не записывается) · The login could not be recorded"));
+        return Refuse(login, "login: the session could not be stored",
+                      Error(503, "Вход не удался (класс не записывается) · The login could not be recorded"));
       }
       // Reached only when the login has succeeded, so wrong passwords keep counting until the
       // window has passed.
-      byAddress.Forgive(address);
-      byName.Forgive(nameKey);
-      store->Audit(who, address, firstLogin ? "first login: password chosen" : "login", true);
+      Forgive(login);
+      store->Audit(login.who, login.address, firstLogin ? "first login: password chosen" : "login", true);
       Reply r = Json(200, {{"ok", true}, {"to", instructor ? "/instructor" : "/"}});
       r.headers.push_back({"Set-Cookie", Cookie(instructor ? kInstructorCookie : kStudentCookie, token, seconds)});
-      respond(std::move(r));
+      login.respond(std::move(r));
     };
     // This part runs on a hashing thread and touches only its own copies. The result is posted to
     // the io_context so that the store, the limits and the counts are not used from a worker. The
@@ -315,9 +337,8 @@
     if (queued) {
       ++checking[address];
     } else {
-      byAddress.Forgive(address);
-      byName.Forgive(nameKey);
-      respond(Error(503, "Сервер занят, попробуйте через минуту · The server is busy; try again in a minute"));
+      Forgive(login);
+      login.respond(Error(503, "Сервер занят, попробуйте через минуту · The server is busy; try again in a minute"));
     }
   }
 
